When the test assembler rejects a block, its errors say too little to find the mistake. "branch offset out of range" gives no action, label or distance, and "label 3 never bound" does not say what uses the label. In a test with many branches and nested blocks, the author has to count bytes by hand. The errors for bad labels, out-of-range offsets and block sizes, oversized operands and binding an unknown label should say where the problem is and which values are involved. Each message should still begin with its present wording, and the exception type should stay std::logic_error.

finish() already detects the right mistakes. It throws for an unknown label, an unbound label, a label bound twice, a branch offset outside the signed 16-bit range and a block size outside the unsigned one. What it lacks is any account of where the mistake is. The two range errors are fixed strings, although the failing code has delta, the label and the fixup at hand when it throws.

The label errors are only slightly better. The where lambda puts the label number into the "never bound" and "bound twice" texts, but it receives only the label, so it cannot say which action asked for it. The "unknown label" text does not even carry the number. A label is a plain int handed out in order, so the number alone sends the author back to counting newLabel() calls. Several end-to-end tests build functions, loops and jumps with this class, so that counting is a real cost when one of them goes wrong.

The same gap exists at two points that fail before finish() runs. bind() rejects an index outside labels_ without printing the index. longAction() rejects operands above 0xFFFF bytes without printing the action, its position or the size. I want these two to follow the same pattern, because a test author meets all of these errors in the same way.

The neatest data model would store the action code and record position in each Fixup. That struct belongs to the class declaration in the header, though, and what finish() needs can be worked out from what it already holds. A branch is a code byte, a u16 length and a two-byte offset, so the code byte is three bytes before f.at. This relies on jump() and ifTrue() recording the offset field as the last two bytes of the record, which matches the comments there but is worth pinning with a test.

For a Try, tryFlags_ holds the position of each flags byte, and the three sizes are at one, three and five bytes past it. A size fixup that falls in that range therefore belongs to that Try, and its distance from the flags byte tells whether it is the try, catch or finally size. The code byte is again three bytes earlier, since the length field lies between it and the flags. Other records cannot overlap those bytes, so the match is unambiguous.

With and the two function actions are harder. The size field of a function comes after a name and a parameter list of variable length, so its distance from the code byte is not fixed. I could walk the records from the start of the block, but raw() and bytes() exist precisely to write malformed code, and a walk would lose its alignment there and name the wrong action. Instead I report the position where the body starts, which is f.origin for these fixups. That value is exact, and the author can compare it with offset().

For the names I add a small switch over the actions that these errors can realistically mention: the two branches and the actions whose operands contain strings or lists. An oversized call through raw() can carry any other long code, so the default case prints the code in hex. That matches how the bytes appear in test expectations, and it avoids a second full copy of the Action enum that someone would have to maintain.

Take a Jump at byte 0 to label 0, followed by 40000 bytes before the label is bound. The Jump record is five bytes long, so the origin is 5, the label is at 40005 and delta is 40000. Today the text is just "assembler: branch offset out of range". With the new lines it continues with ": Jump at byte 0 needs 40000 to reach label 0, allowed is -32768 to 32767". The author sees at once that the distance is the fault and how far it exceeds the limit.

A second example is a Try at byte 0 whose finallyStart, label 1, is bound at byte 16 while catchStart is bound at byte 20. The catch size is then -4. The present text, "assembler: block size out of range", suggests a block that is too long, which is the wrong idea. The new text goes on to say that the catch block of Try at byte 0 needs -4 to reach label 1, allowed is 0 to 65535. The negative number shows that the labels are in the wrong order.

The conditions must not move. The comparisons against INT16_MIN, INT16_MAX, 0 and 0xFFFF stay as they are, and so does the order in which labels are resolved: the origin label first, then the target. A block that assembles today yields the same bytes, because the new strings are built only on the way to a throw. longAction() still checks before it appends anything, so code_.size() at that point is the position where the rejected action would have started.

I keep each old text as the start of the new one. A test that looks for the old wording inside what() still matches, and one that only expects std::logic_error is unaffected. A test that compares the complete text would fail, and whether one exists still has to be checked, though the documented contract promises only the exception type. Both range errors share one lambda, so their wording cannot drift apart, and the limits are passed in beside the condition that uses them.

Tests should pin down the position arithmetic more than the prose. I would check a branch that does not start at byte 0, so that a wrong subtraction shows up, and an unbound label used by an If. For Try, one failure in each of the three blocks covers the mapping from field to block name. A function with a parameter list should report the byte right after its record. Finally, a Push of more than 65535 operand bytes should name Push, and an oversized raw() call with an unnamed code should show its hex value.

@@ -46,6 +46,36 @@
     b.push_back(0);
 }
 
+// Name of an action for error messages: the branches and the long actions with operands of
+// variable length. Any other code is given in hex, as in "action 0x9F".
+std::string actionName(uint8_t code) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    switch (static_cast<Action>(code)) {
+    case Action::Jump:
+        return "Jump";
+    case Action::If:
+        return "If";
+    case Action::Push:
+        return "Push";
+    case Action::ConstantPool:
+        return "ConstantPool";
+    case Action::DefineFunction:
+        return "DefineFunction";
+    case Action::DefineFunction2:
+        return "DefineFunction2";
+    case Action::Try:
+        return "Try";
+    case Action::GetURL:
+        return "GetURL";
+    case Action::SetTarget:
+        return "SetTarget";
+    case Action::GotoLabel:
+        return "GotoLabel";
+    default:
+        return std::string("action 0x") + kHex[code >> 4] + kHex[code & 15];
+    }
+}
+
 // A non-empty raw payload, or a type above 9, writes its payload bytes as given. A known type with
 // an empty payload falls through to the normal encoding of the default fields. For example, raw(7,
 // {}) writes 07 00 00 00 00.
@@ -176,7 +206,8 @@
 
 Assembler& Assembler::bind(Label l) {
     if (l < 0 || static_cast<size_t>(l) >= labels_.size())
-        throw std::logic_error("assembler: bind of an unknown label");
+        throw std::logic_error("assembler: bind of an unknown label: " + std::to_string(l) +
+                               ", labels made so far: " + std::to_string(labels_.size()));
     // Records the current code size as the position. A second bind turns it into kBoundTwice,
     // which is only reported when finish() resolves the label.
     labels_[l] = labels_[l] == kUnbound ? static_cast<long>(code_.size()) : kBoundTwice;
@@ -212,7 +243,9 @@
 // call throws with code_ unchanged.
 Assembler& Assembler::longAction(uint8_t code, const Bytes& operands) {
     if (operands.size() > 0xFFFF)
-        throw std::logic_error("assembler: action operands longer than 65535 bytes");
+        throw std::logic_error("assembler: action operands longer than 65535 bytes: " +
+                               actionName(code) + " at byte " + std::to_string(code_.size()) +
+                               " has " + std::to_string(operands.size()));
     code_.push_back(code);
     put16(code_, static_cast<uint16_t>(operands.size()));
     return bytes(operands);
@@ -411,28 +444,52 @@
 // label at 20 gives 5, and a label at 0 gives -15 (F1 FF).
 Bytes Assembler::finish(bool appendEnd) const {
     Assembler copy = *this;
-    auto where = [&](Label l) -> long {
+    // Says for error messages what a fixup belongs to. The code byte of a branch is three bytes
+    // before its offset field, and that of a Try is three bytes before its flags byte.
+    auto user = [&](const Fixup& f) -> std::string {
+        if (f.kind == Fix::Branch)
+            return actionName(code_[f.at - 3]) + " at byte " + std::to_string(f.at - 3);
+        for (size_t start : tryFlags_) {
+            if (f.at <= start || f.at > start + 5)
+                continue;
+            const char* block = f.at == start + 1 ? "try" : f.at == start + 3 ? "catch" : "finally";
+            return std::string("the ") + block + " block of Try at byte " + std::to_string(start - 3);
+        }
+        // With and the functions: the body starts right after the record.
+        return "the With or function body at byte " + std::to_string(f.origin);
+    };
+    auto outOfRange = [&](const char* what, const Fixup& f, long delta, long low, long high) {
+        return std::logic_error(std::string("assembler: ") + what + " out of range: " + user(f) +
+                                " needs " + std::to_string(delta) + " to reach label " +
+                                std::to_string(f.label) + ", allowed is " + std::to_string(low) +
+                                " to " + std::to_string(high));
+    };
+    // Position of label l, which fixup f refers to.
+    auto where = [&](Label l, const Fixup& f) -> long {
         if (l < 0 || static_cast<size_t>(l) >= labels_.size())
-            throw std::logic_error("assembler: unknown label");
+            throw std::logic_error("assembler: unknown label " + std::to_string(l) + ", used by " +
+                                   user(f));
         long pos = labels_[l];
         if (pos == kUnbound)
-            throw std::logic_error("assembler: label " + std::to_string(l) + " never bound");
+            throw std::logic_error("assembler: label " + std::to_string(l) +
+                                   " never bound, used by " + user(f));
         if (pos == kBoundTwice)
-            throw std::logic_error("assembler: label " + std::to_string(l) + " bound twice");
+            throw std::logic_error("assembler: label " + std::to_string(l) +
+                                   " bound twice, used by " + user(f));
         return pos;
     };
     for (const Fixup& f : fixups_) {
-        long origin = f.originLabel >= 0 ? where(f.originLabel) : static_cast<long>(f.origin);
-        long delta = where(f.label) - origin;
+        long origin = f.originLabel >= 0 ? where(f.originLabel, f) : static_cast<long>(f.origin);
+        long delta = where(f.label, f) - origin;
         if (f.kind == Fix::Branch) {
             // Branch offsets must fit a signed 16-bit value; block sizes below must fit an
             // unsigned one, so a size fixup whose label comes before its origin throws.
             if (delta < INT16_MIN || delta > INT16_MAX)
-                throw std::logic_error("assembler: branch offset out of range");
+                throw outOfRange("branch offset", f, delta, INT16_MIN, INT16_MAX);
             copy.u16At(f.at, static_cast<uint16_t>(static_cast<int16_t>(delta)));
         } else {
             if (delta < 0 || delta > 0xFFFF)
-                throw std::logic_error("assembler: block size out of range");
+                throw outOfRange("block size", f, delta, 0, 0xFFFF);
             copy.u16At(f.at, static_cast<uint16_t>(delta));
         }
     }
